The background table test asks the game file ten questions in one long expression, while the ten expected answers sit further down, packed into a single string. To find which answer belongs to which question, a reader has to count positions in both, and that makes it easy to add or reorder a question wrongly. I'd like each question in that test to stand right beside its expected answer. In both tests, the repeated instruction text for calling a function and printing its result should also stop obscuring what is asked. The games run and the output checked must stay the same.

The table test builds its bytecode as one concatenation of ten similar steps. Each step pushes an argument with `Number` or `Text`, appends a literal such as `"  call.i background_exists 1\n"`, and then appends `Show()` to print the result. What the game should print is written separately, inside the loop over format levels, as the single literal `"1\n0\nbg_bare\n320\n200\n1\n0\n0\n1\n4\n"`. Only position connects the two.

That link is weak because most of the answers are bare digits. The value 1 appears three times and 0 appears three times, so when the output differs at the seventh line, I have to count to the seventh `Show()` to learn that the question was the width of background 1. Adding a question in the middle means finding the matching place in the literal by the same counting.

I want the pairing to be data. A small local struct, `SQuery`, holds the code that pushes the argument, the function name and the expected answer, and an array lists the ten queries in their present order. One loop over the array appends to both `code` and `answers`, so the two strings cannot get out of step. Commenting each line of the present expression with its answer would be a smaller change, but nothing would check those comments, and the literal would still need counting.

The second source of noise is the call text itself. Every `Show()` in these places directly follows a `call.i` line, in the table test and in the tilemap test alike. A helper that takes the function name and the argument count and writes the call together with the printing expresses that as one step. I call it `ShowCall` and let it take the place of `Show`, since no use of `Show` without a preceding call is left. The argument count stays an explicit parameter because the tilemap calls take 4, 3 and 1 arguments, and the helper has no way to derive it from code that has already been pushed.

The generated text has to stay identical, so I check a query by hand. For the second one, the present lines give `push.d 2`, `conv.d.v`, `call.i background_exists 1`, `call.i show_debug_message 1` and `popz.v`, each on its own line with two leading spaces. With the table, `Number(2)` gives the first two lines and `ShowCall("background_exists", 1)` gives the other three, with the same spaces and line ends. Its answer `"0"` contributes `0\n` to `answers`, which is the second line of today's literal. A text argument works the same way: `Text("bg_bare")` followed by `asset_get_index` still expects `1`.

In the tilemap test, `set` pushes its arguments and the map and then ends in `ShowCall("tilemap_set", 4)`. The pixel query and the tile width query keep their `push.v global.sky` line in front of the call. I leave that test's expected output as it is. A refused `tilemap_set` prints a message line before its `0`, so one call can produce two lines, and a table with one answer per call would not fit it. The sequence there is also short, with five printed calls in all.

The order of the queries matters, because `answers` is compared with the whole of `run.out`. Both strings come from the same pass over the array, so a later reordering stays consistent without further care. `code` and `answers` are built once before the loop over format levels, so every level is still held to the same ten answers. Each query in the table takes exactly one argument, which is why the loop passes 1 to `ShowCall`; a query with more arguments would need another field.

No new case is needed, since what is asked and what is expected do not change. What has to hold is that the joined answers equal the present literal: 1, 0, bg_bare, 320, 200, 1, 0, 0, 1, 4, each followed by a line end. The array gives exactly that sequence. The helper uses only `std::string` and `std::to_string`, so `<string>` still covers it and no other include is needed.

@@ -9,7 +9,11 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-std::string Show() { return "  call.i show_debug_message 1\n  popz.v\n"; }
+// Calls the function on the arguments pushed before it and prints its answer.
+std::string ShowCall(const char* function, int arguments) {
+  return std::string("  call.i ") + function + " " + std::to_string(arguments) +
+         "\n  call.i show_debug_message 1\n  popz.v\n";
+}
 std::string Text(const char* text) { return std::string("  push.s \"") + text + "\"\n  conv.s.v\n"; }
 std::string Number(int n) { return "  push.d " + std::to_string(n) + "\n  conv.d.v\n"; }
 
@@ -18,21 +22,33 @@
     "background bg_bare page 0\n";
 
 TEST(Backgrounds, TableAnswersFromTheFileAtEveryFormatLevel) {
-  const std::string code = Number(0) + "  call.i background_exists 1\n" + Show() +       //
-                           Number(2) + "  call.i background_exists 1\n" + Show() +       //
-                           Number(1) + "  call.i background_get_name 1\n" + Show() +     //
-                           Number(0) + "  call.i background_get_width 1\n" + Show() +    //
-                           Number(0) + "  call.i background_get_height 1\n" + Show() +   //
-                           Number(1) + "  call.i background_exists 1\n" + Show() +       //
-                           Number(1) + "  call.i background_get_width 1\n" + Show() +    //
-                           Number(1) + "  call.i background_get_height 1\n" + Show() +   //
-                           Text("bg_bare") + "  call.i asset_get_index 1\n" + Show() +   //
-                           Text("bg_sky") + "  call.i asset_get_type 1\n" + Show();
+  struct SQuery {
+    std::string argument;  // the code that pushes it
+    const char* function;
+    std::string answer;
+  };
+  const SQuery queries[] = {
+      {Number(0), "background_exists", "1"},
+      {Number(2), "background_exists", "0"},
+      {Number(1), "background_get_name", "bg_bare"},
+      {Number(0), "background_get_width", "320"},
+      {Number(0), "background_get_height", "200"},
+      {Number(1), "background_exists", "1"},
+      {Number(1), "background_get_width", "0"},
+      {Number(1), "background_get_height", "0"},
+      {Text("bg_bare"), "asset_get_index", "1"},
+      {Text("bg_sky"), "asset_get_type", "4"},
+  };
+  std::string code, answers;
+  for (const SQuery& query : queries) {
+    code += query.argument + ShowCall(query.function, 1);
+    answers += query.answer + "\n";
+  }
   for (const char* level : {"format 17\nmajor 2\n", "format 17\nmajor 1\n", "format 14\n", "format 10\n"}) {
     CTempFolder folder;
     SRunResult run = RunGame(folder, Game(std::string(level) + kBackgrounds + "global_init\n" + code + "end\n"));
     EXPECT_EQ(run.status, 0) << level << run.out << run.err;
-    EXPECT_EQ(run.out, "1\n0\nbg_bare\n320\n200\n1\n0\n0\n1\n4\n") << level << run.err;
+    EXPECT_EQ(run.out, answers) << level << run.err;
     // The texture-page entries lie on a page of the file.
     EXPECT_EQ(run.err.find("what!!!!"), std::string::npos) << level << run.err;
   }
@@ -47,13 +63,13 @@
            "  call.i layer_tilemap_create 6\n  pop.v.v global." + name + "\n";
   };
   auto set = [](const char* map, int tile, int x, int y) {
-    return Number(y) + Number(x) + Number(tile) + "  push.v global." + map + "\n  call.i tilemap_set 4\n" + Show();
+    return Number(y) + Number(x) + Number(tile) + "  push.v global." + map + "\n" + ShowCall("tilemap_set", 4);
   };
   const std::string code =
       Number(0) + "  call.i layer_create 1\n  pop.v.v global.layer\n" + tilemap(0, "sky") + tilemap(1, "bare") +
       set("sky", 4, 1, 1) + set("sky", 3, 1, 1) +
-      Number(20) + Number(20) + "  push.v global.sky\n  call.i tilemap_get_at_pixel 3\n" + Show() +
-      "  push.v global.sky\n  call.i tilemap_get_tile_width 1\n" + Show() + set("bare", 0, 0, 0);
+      Number(20) + Number(20) + "  push.v global.sky\n" + ShowCall("tilemap_get_at_pixel", 3) +
+      "  push.v global.sky\n" + ShowCall("tilemap_get_tile_width", 1) + set("bare", 0, 0, 0);
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game(std::string(kBackgrounds) + "room first\n  creation_code\n" + code +
                                         "  end\nend\n"));
